The SummariesAndButtons case sets VideoResH and BaseVideoFPS and never puts them back, so whatever runs next in the same process sees 720 lines and 59.94 fps. The button words it uses are forced to 0 at the end, whatever they held before. Some of them are also checked without a known starting value, so a leftover could satisfy the check. The control window tests should be able to set a program-wide word for one case and have its earlier value restored afterwards. SummariesAndButtons should use this, with known starting values for its button words.

SummariesAndButtons writes 720 into VideoResH and 59.94f into BaseVideoFPS so that the summary text is predictable. Its closing block resets eight words, and neither of these two is among them. Both are words of the running program, not of the window, so disposing of the window in TearDown probably does nothing for them. The next case in the same process then starts with the picture height and rate that this one happened to need.

The closing block has a second weakness: it writes 0 rather than what was there. If EncoderStopped is 1 when the case begins, it is 0 when the case ends. That is a reset to an assumed default, and the assumption sits in a hand-kept list. A word added to the case has to be added to the list as well, and the two missing words show how easily that is forgotten.

The same words also lack a known start. The case sets EncoderStopped and InRestart before it presses button 1, but not EnableNetworkSend. If an earlier test leaves EnableNetworkSend at 1, the check for 1 after button 1 passes even if the button never writes it. The check for 2 in ABN_STOP after button 2 has the same hole. Giving these words 0 just before the first press makes the checks depend on the buttons. The present case already ends with those zeros, so a repeated run in one process starts from the same values.

I want setting a word and remembering its old value to be one step, so that neither can be forgotten. The fixture gets SetForThisCase, which records the present value and then assigns the new one, and TearDown calls PutWordsBack. I could instead add two saved locals and two more assignments to the closing block, but that keeps the list that has to match the body. Saving a fixed set of words in SetUp would make every case carry words that only one of them uses.

The words do not all have the same type. VideoResH is an atomic int and BaseVideoFPS an atomic float, and some of the others may be plain ints. An atomic cannot be copied, so capturing the old value needs a load. I therefore write two overloads: the one for std::atomic is the more specialised and wins for atomics, and the other takes any plain word. Each records a small std::function, which is why the file needs the atomic and functional headers.

Order matters when a word is set more than once. If VideoResH holds 1080 and a case sets it to 720 and then 480, the recorded values are 1080 and 720. Undoing the newest record first writes 720 and then 1080, so the word ends where it started. In SummariesAndButtons a starting height of 1080 is 720 afterwards today and will be 1080 again. An EncoderStopped of 1 ends at 0 today and will end at 1. PutWordsBack empties its records as it goes, so a second call from TearDown does nothing.

I run PutWordsBack first in TearDown, ahead of ResetControlWindow and ResetMenuBar, because the present resets also happen before those calls. The assignment of 0 to InRestart after JoinRestartThreads stays in the body: the case itself needs it at that point, before button 2. I leave isHDTVCapable alone, since SetUp gives it a value for every case here. Whether other fixtures count on what it is left at still has to be checked.

What happens in TearDown is awkward to assert from inside a case, so a short new case calls PutWordsBack itself. It sets VideoResH twice and BaseVideoFPS once, with values derived from the current ones so that they always differ. It checks that the second height is in effect, and then that both words are back at their first values. That pins the immediate assignment and the undo order. The existing checks in SummariesAndButtons all stay.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     isHDTVCapable = 1;
   }
   void TearDown() override {
+    PutWordsBack();
     ResetControlWindow();
     ResetMenuBar();
     ShellTest::TearDown();
@@ -78,6 +81,22 @@
     if (k == "IP_PackSize") SetIPPack(number);
     if (k == "DecoderIP") SetDecoderIP(0, value);
   }
+  // Gives a program-wide word a value for this case only: TearDown puts back the value it had.
+  template <typename T, typename V>
+  void SetForThisCase(std::atomic<T>& word, V value) {
+    putBack_.push_back([&word, old = word.load()] { word = old; });
+    word = value;
+  }
+  template <typename T, typename V>
+  void SetForThisCase(T& word, V value) {
+    putBack_.push_back([&word, old = word] { word = old; });
+    word = value;
+  }
+  // The newest change is undone first, so a word set twice ends with its oldest value.
+  void PutWordsBack() {
+    for (; !putBack_.empty(); putBack_.pop_back()) putBack_.back()();
+  }
+  std::vector<std::function<void()>> putBack_;
   // Fill, apply, and compare every key with what was stored.
   void ExpectRoundTrip(const std::vector<std::pair<const char*, const char*>>& settings) {
     // The expected values are read back from the store rather than taken from the arguments. All
@@ -326,10 +345,22 @@
   EXPECT_EQ(Text(340), std::to_string(static_cast<int>(codecStatBitrate.load())));
 }
 
+TEST_F(ControlWindowTest, WordsSetForOneCaseComeBack) {
+  const int height = VideoResH.load();
+  const float rate = BaseVideoFPS.load();
+  SetForThisCase(VideoResH, height + 1);
+  SetForThisCase(VideoResH, height + 2);
+  SetForThisCase(BaseVideoFPS, rate + 1);
+  EXPECT_EQ(VideoResH.load(), height + 2);
+  PutWordsBack();
+  EXPECT_EQ(VideoResH.load(), height);
+  EXPECT_EQ(BaseVideoFPS.load(), rate);
+}
+
 TEST_F(ControlWindowTest, SummariesAndButtons) {
   LogCapture log;
-  VideoResH = 720;
-  BaseVideoFPS = 59.94f;
+  SetForThisCase(VideoResH, 720);
+  SetForThisCase(BaseVideoFPS, 59.94f);
   Create();
   UpdateControlWindow();
   EXPECT_EQ(Text(310), std::to_string(GetResolution()) + "x720, 59.94 fps");
@@ -337,8 +368,17 @@
   EXPECT_EQ(Text(331), "127.0.0.1:1770");
   // Button 1 starts the stream and restarts the encoder on its thread (a
   // restart sequence already running takes it as a second one).
-  EncoderStopped = 1;
-  InRestart = 1;
+  SetForThisCase(EncoderStopped, 1);
+  SetForThisCase(InRestart, 1);
+  // The buttons leave their requests in program-wide words. These start from 0, so that a request
+  // found below was made by a button and not left by an earlier test.
+  SetForThisCase(ABN_STOP, 0);
+  SetForThisCase(ABNCanceld, 0);
+  SetForThisCase(StopStreamCommand, 0);
+  SetForThisCase(StartStreamCommand, 0);
+  SetForThisCase(Encoder_Need_Restart, 0);
+  SetForThisCase(Encoder_Need_Restart_Fast, 0);
+  SetForThisCase(EnableNetworkSend, 0);
   EXPECT_TRUE(HostHitControl(MacControlWnd, 1));
   // The join must come before InRestart is cleared: the restart thread has to find the flag still
   // set, and its log line has to be written before the log is searched.
@@ -355,16 +395,6 @@
   EXPECT_EQ(ABN_STOP.load(), 2);
   EXPECT_EQ(ABNCanceld.load(), 1);
   EXPECT_EQ(StopStreamCommand.load(), 1);
-  // The buttons leave their requests in program-wide words that this fixture's own SetUp and
-  // TearDown do not clear.
-  ABN_STOP = 0;
-  ABNCanceld = 0;
-  StopStreamCommand = 0;
-  StartStreamCommand = 0;
-  Encoder_Need_Restart = 0;
-  Encoder_Need_Restart_Fast = 0;
-  EnableNetworkSend = 0;
-  EncoderStopped = 0;
 }
 
 TEST_F(ControlWindowTest, QuitLetsARunningRestartFinishThenClosesInOrder) {
